The low-violence test checks the setting only through whole game runs, so when Ada's game reports the wrong value, nothing says whether the directory service or the game lost it. The test should also pin down what the service itself tells each account: neither account has the setting when it is new, and after the operator's command Ada has it and Bo does not, even though a second command for an unknown user was refused. A game whose folder keeps Ada's key but which uses no service should also see 0, because the setting belongs to the service.

The test creates two accounts, Ada and Bo, turns low violence on for Ada through the operator's command, and then starts games that report what content sees. The only evidence that the command took effect is the command's own exit code of 0 and output, "(Ada): low violence on", and the value a whole game hands back through its configuration file. If Ada's game returns 0, the setting may be missing from the store, absent from the service's answer, or dropped by the game, and the test cannot tell these apart.

There is also no baseline. The loop that makes the accounts keeps the key and the user id, but it never asks what the setting is before the operator acts. If the service gave low violence to every new account, Ada's check would still pass, and only Bo's game would reveal the fault, long after its cause. Likewise, the refused command for "Nobody" is checked only by its exit code of 1, with nothing directly after it that looks at the two real accounts.

The fixture already offers what I need. `DirectoryUser` drives the game's own directory client, and its session has `request_account_settings()` and `wants_low_violence()`. I add a small helper, `ask_service`, that sends the request, waits for the `account_settings` answer with that request id, and returns 1, 0 or -1. The -1 covers both a request that could not be sent and an answer that did not come before the deadline. This is the convention `run_query` follows, where -1 also means that no answer came, so a missing answer cannot pass for a 0.

I could read the service's store directly instead, but that would tie the test to a table layout and would skip the service's answer, which is the part the game depends on. I could also inspect the raw `kind` field of the message, but the session already turns it into `wants_low_violence()`, and the game's client library owns that meaning. One limit remains: the session also answers false when the service could not read the setting, so a 0 alone does not prove a successful read. Ada's 1 after the command does show that reading works while this service runs.

For the baseline I ask on the `maker` session, which is already logged on, so no further log-on is needed. After the two commands I log on again with each stored key in a new `DirectoryUser`, because a game also starts from a key in its folder. I check that the id matches the one stored at creation, since the operator addressed Ada by that id. Each `Account` gains the value expected after the command, 1 for Ada and 0 for Bo, so one loop covers both. Doing this after the "Nobody" command means that the loop also shows the refusal left both accounts as they should be.

Take Ada as an example. Today her first checked value is the 1 from her game, started with `+directory`. With the new checks the sequence for her account is 0 from the service when it is new, 1 from the service after the command, and then 1 from the game. If the service's 1 holds and the game returns 0, the fault lies on the game's side. For Bo the sequence is 0, 0 and 0.

The last game run today has neither an account key nor online arguments, and it expects 0. I add a run with Ada's key and no online arguments, which also expects 0. The key is only a credential and the setting lives with the service, so a key in the folder must not bring low violence by itself. This costs one more start of the game, which I find acceptable for a case that a player who logs on once and later plays without the service would meet.

The existing checks keep their expectations and their order. The comment at the top needs to mention the service's own answers and the key that is kept without a service. I also include `<cstdint>`, because the helper stores the request id in a `uint32_t` and the account struct already uses `uint64_t`.

@@ -3,9 +3,12 @@
 // service's low-violence command, and a first task asking builtin 73 for
 // query 42 hands its answer back through the configuration file. The
 // account with the setting sees 1, another account 0, and a game with no
-// service 0.
+// service 0, even when its folder keeps the key of the account with the
+// setting. What the service itself tells both accounts is checked before
+// the games run, so that a failure shows which side lost the setting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,21 +80,36 @@
     return written < 0 ? -1 : written - 1;
 }
 
+// What the service tells a logged-on user of its own account, without a
+// game: 1 when the account wants low violence, 0 when not; -1 when no
+// answer came.
+long ask_service(test::DirectoryUser& user) {
+    const uint32_t request = user.session().request_account_settings();
+    online_protocol::Message answer;
+    if (request == 0 || !user.wait_answer(online_protocol::MessageType::account_settings, request, &answer)) {
+        return -1;
+    }
+    return user.session().wants_low_violence() ? 1 : 0;
+}
+
 TEST(OnlineLowViolence, ContentSeesTheSettingOfTheAccountItLoggedOnAs) {
     test::ScratchFolder service_folder("zolt-low-violence");
     test::ServiceProcess service;
     ASSERT_EQ(service.start(service_folder.path(), test::ServiceSettings{}), "");
     struct Account {
         const char* name;
+        long low_violence;  // what ask_service answers after the operator's command
         std::string key;
         uint64_t user = 0;
-    } accounts[] = {{"Ada", {}}, {"Bo", {}}};
+    } accounts[] = {{"Ada", 1, {}}, {"Bo", 0, {}}};
     for (Account& account : accounts) {
         test::DirectoryUser maker;
         ASSERT_TRUE(maker.log_on(service.port(), "", account.name));
         account.key = maker.session().new_account_key();
         account.user = maker.id();
         ASSERT_FALSE(account.key.empty());
+        // A new account starts without the setting.
+        EXPECT_EQ(ask_service(maker), 0) << account.name << " before the command";
     }
 
     // The operator's side: Ada's account by its id, while the service runs.
@@ -106,10 +124,21 @@
     command.arguments = {service_folder.path() + "/zolt-online.conf", "low-violence", "Nobody", "on"};
     EXPECT_EQ(test::run_program(test::online_service_path(), command).exit_code, 1);
 
+    // The service's side: each account logs on again with its key, as a game
+    // does. The setting is Ada's alone, also after the refused command.
+    for (const Account& account : accounts) {
+        test::DirectoryUser player;
+        ASSERT_TRUE(player.log_on(service.port(), account.key, account.name)) << account.name;
+        EXPECT_EQ(player.id(), account.user) << account.name;
+        EXPECT_EQ(ask_service(player), account.low_violence) << account.name << " after the command";
+    }
+
     const std::string directory = "127.0.0.1:" + std::to_string(service.port());
     EXPECT_EQ(run_query(accounts[0].key, {"+join", "127.0.0.58", "+directory", directory}), 1) << "Ada";
     EXPECT_EQ(run_query(accounts[1].key, {"+join", "127.0.0.59", "+directory", directory}), 0) << "Bo";
     EXPECT_EQ(run_query("", {}), 0) << "no service";
+    // The setting is the service's: the key alone does not bring it.
+    EXPECT_EQ(run_query(accounts[0].key, {}), 0) << "Ada's key, no service";
 }
 
 }  // namespace
